NineGridSpriteNode draws a broken frame when its bounds are smaller than its corners. With the default deltas of 10,10 on both corners, a frame 16 units wide asks for 20 units of corner columns, so the left and right corners overlap and the centre gets a negative width. A negative delta also places a column outside the frame. Opposite corners should share the available length in proportion when they do not fit, and a negative delta should count as zero. Frames whose corners fit must look as they do now, and the stored and saved deltas must stay as set.

The problem is in what `render` hands to `buildNineGrid`. It passes `m_topLeftDelta` and `m_bottomRightDelta` exactly as they are stored, next to the bounds, and nothing between the start of the drawing block and the call compares the two. The deltas are free values set by the scene author, and the bounds can be changed independently, so a combination that makes no sensible grid reaches the builder without any check.

Take a node with bounds of 16 by 40 and the default deltas of 10,10 for both corners. On the x axis the left column ends at 10 and the right column starts at 16 minus 10, which is 6. The two columns overlap by 4 units, and the centre column runs from 10 back to 6, a width of -4. On the y axis the corners need 20 of the 40 units, so that axis is fine. I infer that `buildNineGrid` simply works with those numbers, which probably gives mirrored centre quads and corners drawn over each other. That is easiest to notice with a translucent tint, because the overlap is then blended twice.

A negative delta is the same kind of mistake from the other side. A left delta of -5 puts the inner edge of the left column at -5, outside the frame, and the centre then starts there too. A column of negative width has no useful meaning, so zero is the natural reading: the frame has no left column, and the centre begins at the edge.

I want the correction to happen at draw time, on local copies of the deltas. The setters look like an obvious place to clamp, but they know only the bounds of that moment. A frame that shrinks during an animation and grows again would lose its corner sizes for good, and a node whose delta is read before its final bounds are set would be clamped against the wrong size. In `render`, the current bounds and the current deltas are both at hand.

It also matters that the members are not touched. `writeProperties` saves `m_topLeftDelta` and `m_bottomRightDelta`, and it leaves out a delta close to 10,10. If drawing a small frame modified the members, saving the scene afterwards would write values nobody chose. With local copies, a default delta remains a default delta, and the bag holds the same entries as today. I note this in the comment there, since the drawn and saved values can now differ.

When the corners do not fit, I split the available length in the ratio of the two deltas. Cutting only one of them would make a symmetric frame lopsided, and splitting in half would ignore a deliberately uneven frame. For the 16 unit width with 10 and 10, the first share is 16 times 10 divided by 20, which is 8, and the second is the remaining 8. The centre column then has a width of exactly zero.

An uneven example shows why the ratio is worth keeping. With a left delta of 12, a right delta of 4 and a width of 8, the present values overlap by 8 units. The new ones are 8 times 12 divided by 16, which is 6, and the remainder of 2. The left corner is still three times as wide as the right one, so the frame keeps its character while it shrinks.

I considered scaling the corner art down instead, so that a small frame shows complete but miniature corners. A delta is both a number of picture pixels and a number of node units, and `buildNineGrid` receives one value for both. Passing a smaller delta therefore crops the inner part of a corner and should keep its pixels at their normal size. That suits a class whose corners are meant to keep their pixels, and it needs no change to the builder, which other code may also call.

The two axes are handled separately. In the 16 by 40 example only x is too short, so the y deltas stay at 10 and 10 and the top and bottom rows keep their height. Applying the x factor to both axes would shrink rows that have plenty of room, and it would make a frame that narrows visibly lose height in its corners for no reason.

The arithmetic needs some care at the boundaries. Deltas that add up to exactly the length are left alone, because the test is a strict greater-than, so 10 and 10 in 20 units still give 10 and 10. A length below zero is treated as zero, and then both corners become zero. The division is reached only when the sum is greater than a length that is at least zero, so the divisor is always positive. The second share is taken as the remainder instead of by a second division, so the pair fills the length without a rounding gap.

The change check must see the same values the cells are built from. `packBits` currently stores the raw deltas, and I store the fitted ones instead. The bounds are in the array as well, so a resize still triggers a rebuild. Two different oversized settings that lead to the same fitted pair now reuse the cached cells, which is correct, because the builder would receive identical inputs. The number of floats is still sixteen, so the transform and the color keep their slots.

For a frame whose corners fit and are not negative, the fitted values are the stored values, without any arithmetic applied to them. The builder therefore gets the same arguments as before, and nine quads still go to the batch. The exception in appearance is limited to the frames that are wrong now. For those, cells can become empty, but I keep queueing them so that the number of quads per frame does not depend on the size.

A test should draw a node with bounds of 16 by 40 and default deltas, and check that the inner edges of the left and right columns meet at 8 while the rows keep their 10 units. It should cover the uneven pair of 12 and 4 in 8 units, giving 6 and 2, and a negative delta that behaves like zero. An exact fit of 10 and 10 in 20 units belongs there as well, since it pins the result at the boundary.

The test should also draw the small frame, enlarge the bounds, draw again and expect full 10 unit corners, which proves that the stored deltas survived. Writing the properties after the small draw should still leave both default deltas out of the bag. Finally, it still has to be checked that `buildNineGrid` accepts a column of zero width without dividing by it; a zero delta can already be set today, so I expect that it does.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite from an atlas texture as a nine-cell grid, with the cells built by buildNineGrid
- * from the image, the bounds, the two deltas, the transform and the color. render packs all of
+ * from the image, the bounds, the two deltas, the transform and the color. Each draw fits the
+ * deltas to the current bounds first, so that opposite corners do not overlap in a small frame;
+ * the deltas the node stores stay as they were set. render packs all of
  * these inputs into one word array and rebuilds the cells only when that array differs bit for bit
  * from the one kept at the last build; otherwise it queues the cached quads. When children are
  * clipped, registerForRendering queues the frame as one item that also carries them, and render
@@ -21,6 +23,7 @@
 #include "engine/video/CAtlasTexture.h"
 #include "engine/video/IGraphicsDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +47,43 @@
     // Within 1e-6 of 10 on both axes counts as the default, and writeProperties leaves such a
     // delta out.
     return std::fabs(delta.x - 10.0f) <= 1e-6f && std::fabs(delta.y - 10.0f) <= 1e-6f;
+}
+
+// The lengths of the two opposite corners along one axis: left and right, or top and bottom.
+struct AxisCorners {
+    float first;
+    float second;
+};
+
+// The corner sizes one draw uses, which may be smaller than the deltas the node stores.
+struct CornerSizes {
+    CVector2d topLeft;
+    CVector2d bottomRight;
+};
+
+// Fits two opposite corners into `length`. A negative corner counts as zero. Corners that fit
+// together keep their lengths; otherwise they share `length` in the ratio of their lengths, which
+// leaves nothing for the cell between them.
+[[nodiscard]] AxisCorners fitAxis(float first, float second, float length) {
+    const float room = std::max(0.0f, length);
+    const AxisCorners wanted{std::max(0.0f, first), std::max(0.0f, second)};
+    const float sum = wanted.first + wanted.second;
+    // An exact fit needs no change. Past this test the sum is above zero, because room is not
+    // negative, so the division is safe.
+    if (!(sum > room))
+        return wanted;
+    const float share = room * (wanted.first / sum);
+    // The second corner takes the remainder, so that the two fill the length without a gap.
+    return AxisCorners{share, room - share};
+}
+
+// Fits the corners to a frame of `width` by `height`. Each axis is fitted on its own: a frame that
+// is only too narrow keeps the heights of its rows.
+[[nodiscard]] CornerSizes fitCorners(const CVector2d& topLeft, const CVector2d& bottomRight, float width,
+                                     float height) {
+    const AxisCorners columns = fitAxis(topLeft.x, bottomRight.x, width);
+    const AxisCorners rows = fitAxis(topLeft.y, bottomRight.y, height);
+    return CornerSizes{CVector2d(columns.first, rows.first), CVector2d(columns.second, rows.second)};
 }
 
 } // namespace
@@ -101,22 +141,26 @@
     // drawn, but clipped children are still rendered below.
     if (batch && getAbsoluteColor().alpha() != 0 && spriteImageOf(m_atlasTexture.get(), image)) {
         const CVector3d& bounds = getBounds();
+        // The deltas are fitted here and not when they are set, because the bounds may change
+        // later: a frame that grows again gets its full corners back.
+        const CornerSizes corners = fitCorners(m_topLeftDelta, m_bottomRightDelta, bounds.x, bounds.y);
         // A frame that stands still draws the cells it built last time: they
         // are built again only when what they are built from changes a bit.
         BuildInputs inputs;
         size_t at = 0;
-        // Sixteen floats fill slots 0 to 15: the image fields, the bounds and both deltas.
+        // Sixteen floats fill slots 0 to 15: the image fields, the bounds and both deltas as
+        // fitted to the bounds, which are the values the cells are built from.
         packBits(inputs.data(), at,
                  {image.s0, image.s1, image.t0, image.t1, image.b.x, image.b.y, image.a.x, image.a.y, image.pageWidth,
-                  image.pageHeight, bounds.x, bounds.y, m_topLeftDelta.x, m_topLeftDelta.y, m_bottomRightDelta.x,
-                  m_bottomRightDelta.y});
+                  image.pageHeight, bounds.x, bounds.y, corners.topLeft.x, corners.topLeft.y, corners.bottomRight.x,
+                  corners.bottomRight.y});
         // The 4x4 transform fills slots 16 to 31 and the packed color goes in slot 32, so each
         // snapshot holds 33 words.
         std::memcpy(&inputs[at], getAbsoluteTransformation().data(), 16 * sizeof(float));
         inputs[at + 16] = getAbsoluteColor().value;
         // The first render always builds, because m_cellsBuilt is still false.
         if (!m_cellsBuilt || inputs != m_builtFrom) {
-            buildNineGrid(image, CVector2d(bounds.x, bounds.y), m_topLeftDelta, m_bottomRightDelta,
+            buildNineGrid(image, CVector2d(bounds.x, bounds.y), corners.topLeft, corners.bottomRight,
                           getAbsoluteTransformation(), getAbsoluteColor(), &m_material.get(), m_cells);
             m_builtFrom = inputs;
             m_cellsBuilt = true;
@@ -189,7 +233,8 @@
 void NineGridSpriteNode::writeProperties(CPropertyBag& bag) const {
     BaseNode::writeProperties(bag);
     // Only values other than the defaults are written: an empty texture and deltas of 10,10 are
-    // left out, and NotStretched is never written.
+    // left out, and NotStretched is never written. The deltas are written as they were set, even
+    // when render draws smaller corners because the bounds have no room for them.
     if (m_atlasTexture)
         bag.setAtlasTexture("AtlasTexture", m_atlasTexture.get());
     if (!isDefaultDelta(m_topLeftDelta))
